In the special byte dialog, a text box that holds something other than hexadecimal digits looks exactly like a correct one. When OK is then refused, the dialog just stays open, and the user has to compare the boxes to find the one to correct. Show the mistake at the box itself while it is being typed, with a short hint, but only in boxes the user may change. After a refused OK, take the user to the first changeable box that does not hold two hexadecimal digits, ready for retyping. What can be typed and when OK is taken must stay as they are.

The dialog is a view of a SpecialByteForm: keystrokes go to the form, and Render copies the state back into the controls. For a QLineEdit, Render compares box->text() with form_.text(name), resets the text when they differ and restores the cursor position. Nothing there looks at what the text means. A box with "1G" in it is therefore drawn exactly like a box with "1F" in it.

The same gap shows when the user presses OK. The CmdOk handler calls accept() when there is no takeOk_ or when takeOk_() returns true, and otherwise it only calls Render(). The caller has told the user why by then, and the form's message for bad input says that the number is not valid hexadecimal. That message does not say which box is meant. With several boxes unlocked, the user has to search for it.

The tempting fix is a validator on each QLineEdit that rejects anything but hexadecimal digits. I don't want that, because it changes what reaches the form. The form upper-cases what is typed, trims it when the box is left and decides at OK whether the input is valid. A validator would duplicate part of that in the widget, and any test that types a bad digit to see the refusal would stop working. The dialog should keep accepting the keystroke and merely show that it is wrong.

So I separate two questions. The first is whether the text already contains something that no further typing can turn into a valid byte; that is what deserves a mark during typing. The second is whether the text is a complete byte, which matters only once OK has been refused. A lone "A" answers them differently: it is a normal intermediate state, so it must not turn red, yet it is not two digits. HasWrongDigit answers the first question and IsHexByte the second.

Both functions trim the text before judging it. The form trims a box when the user leaves it, so a blank beside a digit is not yet a mistake worth red text. Trimming matters for the length check too: " A" has two characters, but only one digit, and IsHexByte has to say no to it. The expected length comes from kHexDigits, which already limits the boxes to two characters, so the number 2 is not written a second time.

For the mark I use the text colour plus a tool tip. The colour catches the eye, and the tool tip says which digits are expected, so the meaning does not rest on colour alone. An extra label would need space in a layout that is built from the control list, which is more than this needs. ShowWrongDigit starts from a default-constructed QPalette and sets only QPalette::Text when the text is wrong. Assigning an otherwise empty palette hands the colours back to whatever the box inherits, so clearing the mark needs no remembered colour.

Render is the right place for the mark, because it runs after the form has taken a keystroke and already visits each box. The mark then appears and disappears with the text, with no separate state to keep in step. It is tied to form_.isEditable(name), which requires the box and its frame to be visible and enabled. A read-only box is something the user cannot correct, so red text there would only be noise.

After a refusal I want the first box in reading order. controls_ cannot provide that order, since it is a QHash and its iteration order means nothing to the user. SpecialByteLayout() lists the controls in the order in which the window lays them out, so FirstWrongBox walks that list, considers text boxes that are editable, and returns the first one that fails IsHexByte. It takes the form and the hash as arguments and stays a file-local function, so the class declaration does not have to change.

The order of calls in the handler matters. Render() has to come first, because the form may have tidied the text, and resetting the text would discard a selection. Then setFocus() comes before selectAll(), because moving the focus can make another box finish its editing and probably render once more. With the contents selected, the next keystroke replaces them, which is what the user wants in a box with a two-character limit.

Take a box that holds "1G" with OK refused. Today Render finds the text equal to the form's and leaves the box in its usual colour, and the handler does nothing further. With the change, HasWrongDigit("1G") is true, so the box is red with the tool tip while the user is still typing, and after the refusal it has the focus with "1G" selected. When the user types "1F", HasWrongDigit is false, and both colour and tool tip go back. An empty box is never red, but IsHexByte("") is false, so a refused OK does lead to it.

takeOk_ may also refuse for a reason that has nothing to do with the digits. If every editable box holds a proper byte, FirstWrongBox returns nullptr and the focus stays where it is, as today. One limit remains: the form validates the boxes that the current command number sends, while the dialog only knows which boxes are editable. I expect these to coincide in practice, but that still has to be checked against the form for each number. If they differ, the focus could land on a box that was not the cause, and the decision about OK would still be unaffected. The main menu also opens the dialog without a takeOk; there OK always closes it, and only the mark applies.

Tests should pin down that typing "1G" into an unlocked box sets the tool tip and still delivers the text to the form, that correcting it clears the tool tip, and that "A" alone does not set it. A takeOk that returns false, with one valid box followed by one invalid box, should leave the dialog open with the second box focused and its text selected. The same refusal with valid boxes should leave the focus alone. A read-only box with odd contents should carry no tool tip.

@@ -2,7 +2,9 @@
  * Builds the special byte dialog from the control list SpecialByteLayout returns and keeps it a
  * view of a SpecialByteForm. Each control is kept by name in controls_; keystrokes, clicks and the
  * Modify button go to the form, and Render then copies every control's visibility, enabled state,
- * text and check state back from it. Frames become group boxes with their own vertical layout,
+ * text and check state back from it. The dialog judges the digits only to guide the user: a box that
+ * may be changed and holds anything but hex digits is shown in red, and a refused OK leads to the
+ * first box that does not hold two of them. Frames become group boxes with their own vertical layout,
  * buttons share one row at the bottom, and other controls are laid in rows inside their frame. A
  * control's frame is looked up by name while the list is walked, so frames must come before the
  * controls they hold.
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -29,6 +34,8 @@
 constexpr int kHexDigits = 2;
 // Only captions longer than 30 characters wrap.
 constexpr int kLongCaption = 30;
+// The tool tip of a box that holds anything but hex digits.
+const QString kWrongDigitTip = QStringLiteral("Use the hexadecimal digits 0-9 and A-F only.");
 
 QWidget *MakeControl(const FormControlSpec &spec, QWidget *parent) {
   const QString caption = QString::fromUtf8(spec.caption);
@@ -63,6 +70,48 @@
   return (previous.kind == FormControlKind::Label && spec.kind == FormControlKind::TextBox) ||
          (previous.kind == FormControlKind::CheckBox && spec.kind == FormControlKind::Label &&
           QByteArray(previous.caption).isEmpty());
+}
+
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the text holds a character that more typing cannot make right. Blanks around the digits
+// are let pass, as the form trims them, and so is a byte that is not complete yet.
+bool HasWrongDigit(const QString &text) {
+  const QString digits = text.trimmed();
+  return !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit);
+}
+
+// Whether the text is a complete special byte.
+bool IsHexByte(const QString &text) {
+  return text.trimmed().size() == kHexDigits && !HasWrongDigit(text);
+}
+
+// Marks a box in red with a tool tip, or takes the mark away.
+void ShowWrongDigit(QLineEdit *box, bool wrong) {
+  // Colours not set here are inherited, so an untouched palette restores the usual look.
+  QPalette palette;
+  if (wrong)
+    palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(wrong ? kWrongDigitTip : QString());
+}
+
+// The first box, in the order of the window, that the user may change and that does not hold a
+// complete special byte; nullptr when there is none.
+QLineEdit *FirstWrongBox(const SpecialByteForm &form, const QHash<QString, QWidget *> &controls) {
+  // The hash has no order of its own, so the layout is walked instead.
+  for (const FormControlSpec &spec : SpecialByteLayout()) {
+    if (spec.kind != FormControlKind::TextBox)
+      continue;
+    const QString name = QLatin1String(spec.name);
+    if (form.isEditable(name) && !IsHexByte(form.text(name)))
+      return qobject_cast<QLineEdit *>(controls.value(name));
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -137,10 +186,17 @@
   connect(static_cast<QPushButton *>(controls_.value(QStringLiteral("CmdOk"))),
           &QPushButton::clicked, this, [this] {
             // takeOk decides; when it refuses, the dialog stays open.
-            if (!takeOk_ || takeOk_())
+            if (!takeOk_ || takeOk_()) {
               accept();
-            else
-              Render(); // the form may have tidied what was typed
+              return;
+            }
+            Render(); // the form may have tidied what was typed
+            // The focus moves first: a box that loses it renders again, which could drop the
+            // selection.
+            if (QLineEdit *box = FirstWrongBox(form_, controls_)) {
+              box->setFocus();
+              box->selectAll();
+            }
           });
   connect(static_cast<QPushButton *>(controls_.value(QStringLiteral("CmdCancel"))),
           &QPushButton::clicked, this, &QDialog::reject);
@@ -164,6 +220,8 @@
         box->setText(form_.text(name));
         box->setCursorPosition(cursor);
       }
+      // A box the user cannot change is never marked.
+      ShowWrongDigit(box, form_.isEditable(name) && HasWrongDigit(form_.text(name)));
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
       label->setText(form_.text(name));
     } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
